When the records service answers a store late, the résumé may already have left the list. The failure alert still says that it remains there, marked as not stored, which misleads the recruiter. If another résumé under the same e-mail has taken its place, the late answer, success or failure, also overwrites that address's not-stored mark, so the mark can be wrong for the résumé on screen. The alert should say truthfully whether the résumé is still listed, gone or replaced, and an answer for a replaced résumé should leave the mark alone. Résumés still listed should behave as now.

The completion callback runs when the records service answers, and by then the list may have changed. It already allows for the model or the window being gone, because it checks `listed` and `window` before use. It does not ask whether `record` itself is still in the model. It calls `setNotStored` with the record's e-mail and `!result`, and on a failure it opens an alert that always ends with the sentence "Sigue en la lista, marcado como no guardado, hasta que se guarde de nuevo."

That sentence is false once the record has been removed while its store was under way. It is also false when the model no longer exists, since the alert depends only on `window` and the result. The recruiter is told to expect a marked entry that the list does not have.

The mark has a related problem, because it is kept per address and not per record. Suppose résumé A for ana@example.com is sent, then removed, and résumé B is stored under the same address. If B's answer is a success and A's failure arrives afterwards, the present code calls `setNotStored("ana@example.com", true)`, and B appears as not stored although the service accepted it. The reverse order is just as bad: B fails and is marked, then a late success for A calls `setNotStored` with false and hides B's failure. The model describes the mark as belonging to addresses whose last store failed, meaning that the service does not hold what the list shows. An answer about A says nothing reliable about B.

So the callback needs to distinguish three situations: the record itself is listed, another record is listed under its e-mail, or neither is the case. The model offers `indexOf`, which matches by identity, and `listedWithEmail` finds a record by exact address. The identity check has to come first. An address lookup alone would find B and take it for A, and it would also misjudge a list that holds two records with the same address. If `indexOf` finds the record, the answer counts for it exactly as today, even when a duplicate address sits beside it.

I considered skipping the mark whenever the record is not listed, which would be a simpler condition. However, the model can put a removed résumé back through `insertRecord`, and a résumé restored after its store failed should still show as not stored. With nothing else under the address, the mark cannot mislead anyone about another résumé, so I keep setting it in that case. Only a replaced record leaves the mark untouched, and this applies to successes as well as failures. Counting the stores sent per address would be another approach, but it needs extra state and would still not tell the alert whether the résumé is listed.

For the alert, I keep the opening and the error description, and choose the last sentence by situation. A listed record keeps the present wording. In the example above, A's late failure now ends with "Ya no está en la lista: otro currículum con el mismo correo ocupa su lugar.", and B's mark stays as B's own answer left it. If A was removed and nothing replaced it, the alert ends with "Ya no está en la lista." and the address is still marked. A model that is gone gets that same short ending, and no mark can be set. I still show the alert in these cases, because the résumé was not saved and the recruiter should know.

The situation has to be determined inside the callback, when the answer arrives. Computed before sending, it would nearly always say that the record is listed, since `storeResume` has just appended it. Without a client the callback runs immediately, so the freshly appended record is normally found and the recruiter sees the same alert and mark as before. The console lines do not depend on the list and stay as they are.

Tests should hold back an answer, change the list, and then deliver it. A replaced record should leave the address's mark as it was for both a late failure and a late success, starting from marked and from unmarked. A removed record with no replacement should be marked after a failure, with an alert that no longer claims it is listed. One more case should destroy the model before a failure arrives, and another should pin the full present alert text for a record that is still listed.

@@ -1,8 +1,8 @@
 /*
  * Lists a validated résumé at once, then sends it to the records service and settles its
- * not-stored mark when the answer comes. One callback handles success, failure and a missing
- * client alike. Failures are worded twice, in Spanish for the alert and in English for the
- * console.
+ * not-stored mark when the answer comes, unless another résumé has replaced it in the list by
+ * then. One callback handles success, failure and a missing client alike. Failures are worded
+ * twice, in Spanish for the alert and in English for the console.
  */
 #include "resumestore.h"
 
@@ -53,13 +53,44 @@
     return {};
 }
 
-void showFailure(QWidget* window, const DBRecordRepresentation& record, APIError error)
+// What the list shows for a record when the answer to its store comes.
+enum class ListState
+{
+    listed,   // the record itself
+    replaced, // another record under its e-mail
+    gone      // nothing under its e-mail, or there is no model any more
+};
+
+ListState listStateOf(const Model* model, const DBRecordPtr& record)
+{
+    if (!model)
+        return ListState::gone;
+    // Identity first: the e-mail alone would take a replacement for the record itself.
+    if (model->indexOf(record) >= 0)
+        return ListState::listed;
+    return listedWithEmail(*model, record->email()) ? ListState::replaced : ListState::gone;
+}
+
+QString listStateSentence(ListState state)
+{
+    switch (state) {
+    case ListState::listed:
+        return QStringLiteral("Sigue en la lista, marcado como no guardado, hasta que se guarde de nuevo.");
+    case ListState::replaced:
+        return QStringLiteral("Ya no está en la lista: otro currículum con el mismo correo ocupa su lugar.");
+    case ListState::gone:
+        return QStringLiteral("Ya no está en la lista.");
+    }
+    return {};
+}
+
+void showFailure(QWidget* window, const DBRecordRepresentation& record, APIError error, ListState state)
 {
     QMessageBox* box = makeAlert(
         window, QMessageBox::Warning, failureTitle,
         QStringLiteral("El currículum de ") + record.name() + QStringLiteral(" (") + record.email() +
             QStringLiteral(") no se guardó: ") + apiErrorDescription(error) +
-            QStringLiteral(". Sigue en la lista, marcado como no guardado, hasta que se guarde de nuevo."));
+            QStringLiteral(". ") + listStateSentence(state));
     box->setObjectName(QStringLiteral("storeFailure"));
     box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     // open() returns at once, so the alert does not hold up the callback.
@@ -84,10 +115,13 @@
             console::line(QStringLiteral("Failure! Record could not be inserted"));
             console::line(failureLine(result.error()));
         }
-        if (listed)
+        const ListState state = listStateOf(listed.data(), record);
+        // The mark is about what the list shows, so an answer for a replaced record leaves it
+        // alone. A record that is only gone still settles it, as the record may be put back.
+        if (listed && state != ListState::replaced)
             listed->setNotStored(record->email(), !result);
         if (!result && window)
-            showFailure(window, *record, result.error());
+            showFailure(window, *record, result.error(), state);
     };
     // Without a client the callback runs right here with responseProblem, so the résumé stays
     // listed, marked as not stored, and the alert still appears.
